The copies' rampage stops as if a switch were thrown: the camera shakes just as hard on the last step as on the first, and the particles go from their full stream straight to none. Let the frenzy die away instead. Over the last fifth of the rampage's length, the particles should thin out and the shaking should calm in step with the time left, so the player feels the end coming. Until then both stay at today's strength, and a refill during the fade brings them back to full. Length, drain, music and overlays stay the same.

The rampage has two effects with a strength that a number controls: the particle stream and the camera's shake. Today neither number depends on how far the rampage has got. `Start` calls `Stream` with 10, and `End` calls it with 0. In between, each step calls `scr_shake_exe` with `tiny * 0.075` and `small * 1.5`, whatever `timer_max` holds. The player therefore gets full frenzy right up to the last step and then none, with no cue that the end is near.

The information needed for a fade is already there. `timer_max` counts down by 1 per step, and `timer_max_init` is the full length. One factor computed from these two can drive both effects: it is 1 for most of the rampage, and then falls in proportion to the steps left. Using one factor keeps the particles and the shake together, where two separate ramps could drift apart when someone tunes one of them.

I make the fade a share of the length and not a fixed number of steps. A fixed 100 steps would be a fifth of a 500-step rampage, but a rampage of only 50 steps would then start at half strength. With a share of 0.2, any positive length begins at full strength. The factor is `timer_max` divided by `timer_max_init * 0.2`, capped at 1. If that product is not above 0, there is no fade to measure and the factor is 1, which also avoids a division by zero.

Take a length of 500, which is what the header comment describes. The fade covers 100 steps. With `timer_max` at 300, the quotient is 3, the cap makes it 1, and the result is 10 particles and today's shake. With `timer_max` at 50, the present code still streams 10 and shakes with `tiny * 0.075` and `small * 1.5`. The new factor is 0.5, so the stream is 5 and the shake arguments are half of those values.

The particle count needs rounding. `part_emitter_stream` probably wants a whole number, and a fraction could be truncated or read in some other way. I round up with `std::ceil`. At `timer_max` 25 the factor is 0.25, and 2.5 becomes 3. At `timer_max` 1 the factor is 0.01, and 0.1 becomes 1. A thin stream therefore lasts until the final step, and only the explicit 0 from `End` silences it. Truncation would have stopped the particles several steps early while the camera was still shaking.

For the shake I scale both arguments by the same factor. Both derive from the ruler globals, so both are probably lengths, but what `scr_shake_exe` does with each one still has to be checked. Scaling only one would change their proportion, and the shake might then last longer or move differently rather than just get weaker. Scaling both keeps the proportion. Neither argument is brought to 0 by the factor, because this code is reached only while `timer_max` is above 0.

The stream has to be set on every step of the rampage, not only at its start. I considered setting it only while the factor is below 1, with the first call left in `Start`. That leaves a stale count if the timer is raised during the fade to a value short of the full length: the factor would be back at 1 while the emitter kept its reduced number. Setting it each step makes the emitter follow the timer in every case, at the cost of one more built-in call and the existence check before it.

Once every step sets the stream, the call in `Start` is redundant. When a rampage begins with time on its timer, the same step goes on to the per-step code and streams 10 there. The rest of that block, which replaces the old overlay with a fresh one, stays as it is. A refill during the fade needs no special handling either: the timer is back at its length, the factor is 1, and both effects return to full strength on that step.

`Stream` now has two callers, the per-step code and `End`, and both need the particle system to exist. I move the `HasParticles` check into `Stream` and let it take a strength instead of a count. `End` then simply passes 0, which still gives a count of 0. The shake moves into a function of its own that takes the strength. It still puts a camera that is already shaking back to `shake_x_init` and `shake_y_init` first, so the weaker shakes do not drift away from the resting position.

The remaining parts of the rampage keep their behaviour. The health drain stays at `num_health_max / 500` per step and the timer still loses 1, so the end comes on the same step as before. There is one visible side effect: a timer set above 0 but below the full length now streams particles too, since such a step already sets `is_rampaging`. `VariantRampage` keeps its signature, so `VariantStep` calls it as before.

A test should pin the boundaries with a length of 500: 10 particles and the unscaled shake at `timer_max` 500 and at 100, 5 particles and half the shake at 50, and 1 particle at 1. It should then check the final count of 0 after `End`. A refill from 50 back to 500 should give 10 again on the same step. A much shorter length, such as 50, should also begin at full strength, which guards the choice of a share over a fixed step count.

@@ -1,19 +1,57 @@
 // The copies' rampage: a full health meter starts 500 steps of frenzy under their own music, a tinted
-// overlay, a stream of particles and a shaking camera, while the meter drains to nothing.
+// overlay, a stream of particles and a shaking camera, while the meter drains to nothing. Over the last fifth
+// of its length the particles thin out and the shaking calms, so that the frenzy dies away before it ends.
 #include "game/variants/Variant.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Game;
+
+// The particles streamed at each step while the rampage is at full strength.
+constexpr double kRampageStream = 10;
+// The share of the rampage's length, at its end, over which it dies away.
+constexpr double kRampageFadeShare = 0.2;
 
 static bool HasParticles(CInstance* monster, CInstance* other)
 {
     return Call(BUILTIN(part_system_exists), monster, other, {Get(monster, VAR(part_fennQuill))}).Truth();
 }
 
-static void Stream(CInstance* monster, CInstance* other, double perStep)
+// How strong the rampage is at this step: 1 until the fade at its end, then falling with the steps left. A length
+// that is not above 0 has no fade.
+static double Strength(CInstance* monster)
 {
+    const double fade = MonsterReal(monster, VAR(timer_max_init)) * kRampageFadeShare;
+    if (!Greater(fade, 0)) return 1;
+    return std::min(1.0, MonsterReal(monster, VAR(timer_max)) / fade);
+}
+
+// Each step shakes the camera afresh from its resting place. Both measures of the shake take the strength, so
+// that their proportion stays the same.
+static void Shake(CInstance*& self, CInstance*& other, int32_t camera, double strength)
+{
+    const double tiny = GetGlobalReal(VAR(RULER_TINY)) * strength;
+    const double small = GetGlobalReal(VAR(RULER_SMALL)) * strength;
+    With(camera, self, other,
+         [&]
+         {
+             if (Get(self, VAR(is_shaking)).Truth())
+             {
+                 Set(self, VAR(x), Get(self, VAR(shake_x_init)));
+                 Set(self, VAR(y), Get(self, VAR(shake_y_init)));
+             }
+             CallScript(Script::scr_shake_exe, self, other, {tiny * 0.075, small * 1.5});
+         });
+}
+
+// Whole particles, rounded up: some still come at the weakest strength, and none at a strength of 0.
+static void Stream(CInstance* monster, CInstance* other, double strength)
+{
+    if (!HasParticles(monster, other)) return;
     Call(BUILTIN(part_emitter_stream), monster, other,
          {Get(monster, VAR(part_fennQuill)), Get(monster, VAR(part_fennQuill_emitter1)),
-          Get(monster, VAR(part_fennQuill_particle1)), perStep});
+          Get(monster, VAR(part_fennQuill_particle1)), std::ceil(kRampageStream * strength)});
 }
 
 static void Start(CInstance*& self, CInstance*& other, int32_t camera)
@@ -26,7 +64,6 @@
          });
     if (HasParticles(self, other))
     {
-        Stream(self, other, 10);
         // The fresh overlay brings its own glow: the glow of the one it replaces goes with it, or each refill
         // would lay one more red glow over the sky.
         CallScript(Script::scr_instance_destroy, self, other, {Object::obj_fennQuill});
@@ -49,7 +86,7 @@
          });
     Set(self, VAR(is_flashing), 0);
     CallScript(Script::scr_health_update, self, other, {-MonsterReal(self, VAR(num_health))});
-    if (HasParticles(self, other)) Stream(self, other, 0);
+    Stream(self, other, 0);
     for (const int32_t overlay : {Object::obj_fennQuill, Object::obj_fennQuill_fg})
         With(overlay, self, other,
              [&]
@@ -84,18 +121,10 @@
     if (!Greater(MonsterReal(self, VAR(timer_max)), 0)) return;
     Set(self, VAR(is_rampaging), 1);
     Set(self, VAR(is_flashing), 1);
-    const double tiny = GetGlobalReal(VAR(RULER_TINY));
-    const double small = GetGlobalReal(VAR(RULER_SMALL));
-    With(camera, self, other,
-         [&]
-         {
-             if (Get(self, VAR(is_shaking)).Truth())
-             {
-                 Set(self, VAR(x), Get(self, VAR(shake_x_init)));
-                 Set(self, VAR(y), Get(self, VAR(shake_y_init)));
-             }
-             CallScript(Script::scr_shake_exe, self, other, {tiny * 0.075, small * 1.5});
-         });
+    // Set at every step, so that the stream follows the timer down and also back up after a refill.
+    const double strength = Strength(self);
+    Stream(self, other, strength);
+    Shake(self, other, camera, strength);
     Set(self, VAR(num_health), MonsterReal(self, VAR(num_health)) - MonsterReal(self, VAR(num_health_max)) / 500);
     const double left = MonsterReal(self, VAR(timer_max)) - 1;
     Set(self, VAR(timer_max), left);
